In the memory benchmark, the description of the four measured commands is harder to read than the commands themselves. Each entry takes the tool, the benchmark's own path, the input and the output, though none needs all four, and both calls repeat the full set. A run's exit status also comes back through a reference parameter, so the reference run needs a throwaway variable. Please simplify how the commands are described and run, so that adding or checking one is easy. Command lines, run order, printed figures, failure messages and exit status must stay the same.

The table in main holds four commands, and each `argv` member is a plain function pointer with four string parameters: `tool`, `self`, `in` and `out`. A function pointer can only hold a lambda that captures nothing, so every value a command might need has to arrive as an argument. That is the cause of the clutter. The `co check` and `co show` entries use two of the four parameters, `library load` uses a different two, and `co convert` uses three. Seven of the sixteen parameters are therefore declared without a name, just to fit the shared signature.

The cost shows again in the measuring loop, where `command.argv(tool, self_path, empty, out)` and `command.argv(tool, self_path, in, out)` differ only in the third argument. The input file is the one thing that changes between the reference run and the measured run, yet it sits among three values that are fixed for the whole of main. All four parameters have the same type, so swapping two of them would compile without complaint.

`PeakBytes` has a related awkwardness. It returns the peak and writes the exit status through `bool& succeeded`, so a caller must declare a variable before the call even when the status does not matter. The reference run does exactly that with `ignored`, whose comment has to explain that some commands refuse an empty file. The two results belong to one run, so I prefer to return them together.

For the table I let the lambdas capture what is fixed and take only the input path. The member becomes a `std::function` from a path to the words of the command line, which needs `<functional>`. The strings `tool` and `out` and the array `self_path` are all declared in main before the table and outlive it, so capturing them by reference is safe. An alternative is to store each command as a list of words with a marker where the input goes, but that needs substitution code and a marker that no real word may equal. Building the whole table afresh for each input would also work, but the loop would then have to pair two tables by index to match a reference with its measurement.

For the result I use a small struct, `RunResult`, with `peak_bytes` and `succeeded`, and rename the function to `RunProcess`, because it no longer answers only a number of bytes. A pointer parameter that may be null would also remove `ignored`, but it would keep the status as a side channel and add a branch. With the struct, the reference run simply reads `peak_bytes`, and the remark about the empty file stays beside that call, where it explains why the status is not looked at.

One name needs care once the lambdas capture. Main has a string called `self`, which holds the text `/proc/self/exe` and serves only as the argument of `readlink`, next to `self_path`, which holds the resolved path. With captures, both would be within reach of the `library load` entry, and choosing `self` would be an easy mistake. It would start the right program only because of what that link means in the child at that moment. I pass the literal straight to `readlink`, so only `self_path` remains to be captured.

Take `co convert` with the input `/tmp/d/in.cfg` and the output `/tmp/d/out.bin`. Today the call passes four strings and yields the tool path followed by `co`, `convert`, `/tmp/d/in.cfg`, `/tmp/d/out.bin`, `--to` and `binary`. With the captured form the call passes only `/tmp/d/in.cfg` and yields the same seven words in the same order. For `library load` the result is the resolved path, `--load` and the input, both before and after.

The arithmetic keeps its values as well. Suppose `ru_maxrss` is 5000 for the reference run and 30000 for the measured run, on an input of 10,000,000 bytes. The peaks are 5,120,000 and 30,720,000 bytes, the difference is 25,600,000, and the figure printed is 2.56. The present code writes `peak - reference` twice, once for the ratio and once for the column. I compute it once as `above_reference` and use it in both places, so the two cannot drift apart.

Failure handling must not move. A child that exits with a nonzero status or dies from a signal still gives `succeeded` as false, since the `WIFEXITED` and `WEXITSTATUS` test is carried over whole. The loop still prints its message, sets `failed` and goes on to print the figure. A reference run that fails still goes unreported. The reference also still runs before the measurement for each command, so the two processes keep their order.

`PeakBytes` probably has no callers beyond this loop, which a build will confirm. The short form with a size of 1 exercises each command on each shape, so it is the natural check: every command should still succeed, and the table should keep its rows and columns. The exact byte figures vary between runs, so a check should rest on the command lines and the exit status rather than on equal numbers.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,14 @@
   return written;
 }
 
-// Runs `argv` (output to /dev/null) and answers its peak resident size in bytes; `succeeded`
-// tells whether it exited with status 0.
-long PeakBytes(const std::vector<std::string>& argv, bool& succeeded) {
+// What one run of a command told.
+struct RunResult {
+  long peak_bytes;  // the peak resident size of its process
+  bool succeeded;   // it exited with status 0
+};
+
+// Runs `argv` (output to /dev/null) in a process of its own and waits for its end.
+RunResult RunProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -104,8 +110,7 @@
   int status = 0;
   struct rusage usage;
   if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
-  succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return usage.ru_maxrss * 1024L;
+  return {usage.ru_maxrss * 1024L, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // The library's load of a user file, in a process of its own (started as "memory_bench --load").
@@ -119,9 +124,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadOnly(argv[2]);
-  const std::string self = "/proc/self/exe";
   char self_path[4096];
-  const ssize_t length = ::readlink(self.c_str(), self_path, sizeof self_path - 1);
+  const ssize_t length = ::readlink("/proc/self/exe", self_path, sizeof self_path - 1);
   if (length <= 0) return 1;
   self_path[length] = '\0';
   const std::string tool = QIV_TOOL_PATH;
@@ -132,28 +136,19 @@
   if (e == nullptr) return 1;
   std::fclose(e);
 
+  using Words = std::vector<std::string>;
   struct Command {
     const char* name;
-    std::vector<std::string> (*argv)(const std::string& tool, const std::string& self,
-                                     const std::string& in, const std::string& out);
+    std::function<Words(const std::string& in)> argv;  // its command line on the file `in`
   };
   const Command commands[] = {
-      {"co check",
-       [](const std::string& t, const std::string&, const std::string& in, const std::string&) {
-         return std::vector<std::string>{t, "co", "check", in};
+      {"co check", [&](const std::string& in) { return Words{tool, "co", "check", in}; }},
+      {"co convert",
+       [&](const std::string& in) {
+         return Words{tool, "co", "convert", in, out, "--to", "binary"};
        }},
-      {"co convert",
-       [](const std::string& t, const std::string&, const std::string& in, const std::string& o) {
-         return std::vector<std::string>{t, "co", "convert", in, o, "--to", "binary"};
-       }},
-      {"co show",
-       [](const std::string& t, const std::string&, const std::string& in, const std::string&) {
-         return std::vector<std::string>{t, "co", "show", in};
-       }},
-      {"library load",
-       [](const std::string&, const std::string& s, const std::string& in, const std::string&) {
-         return std::vector<std::string>{s, "--load", in};
-       }},
+      {"co show", [&](const std::string& in) { return Words{tool, "co", "show", in}; }},
+      {"library load", [&](const std::string& in) { return Words{self_path, "--load", in}; }},
   };
   struct Size {
     const char* name;
@@ -183,18 +178,18 @@
       const std::string in = dir + "/in.cfg";
       const long bytes = WriteFile(in, shape, size.bytes);
       for (const Command& command : commands) {
-        bool ignored = false;  // the empty file is no configuration: some commands refuse it
-        const long reference = PeakBytes(command.argv(tool, self_path, empty, out), ignored);
-        bool succeeded = false;
-        const long peak = PeakBytes(command.argv(tool, self_path, in, out), succeeded);
-        if (!succeeded) {
+        // The empty file is no configuration and some commands refuse it: only the peak counts.
+        const long reference = RunProcess(command.argv(empty)).peak_bytes;
+        const RunResult run = RunProcess(command.argv(in));
+        if (!run.succeeded) {
           std::fprintf(stderr, "memory_bench: %s failed on the %s file\n", command.name,
                        ShapeName(shape));
           failed = true;
         }
-        const double per_byte = static_cast<double>(peak - reference) / static_cast<double>(bytes);
+        const long above_reference = run.peak_bytes - reference;
+        const double per_byte = static_cast<double>(above_reference) / static_cast<double>(bytes);
         std::printf("%-16s %-7s %-13s %12ld %12ld %8.2f\n", ShapeName(shape), size.name,
-                    command.name, bytes, peak - reference, per_byte);
+                    command.name, bytes, above_reference, per_byte);
         if (shape == Shape::kTypical && per_byte > worst_typical) worst_typical = per_byte;
         if (shape == Shape::kUserFile && std::strcmp(command.name, "library load") == 0 &&
             per_byte > worst_user_load) {
